ZIP entry names that contain non-ASCII characters are written without any sign of their encoding, so readers that follow the specification decode them as CP437 and show garbled file names. Archives should declare such names as UTF-8. Entries with pure ASCII names must keep producing the same bytes.

put_common_fields writes the fields that the local header and the central directory record share, and it always writes 0 as the general purpose flags. The comment beside that line gives the reason: names are assumed to be ASCII. Nothing in this function checks the assumption, because it receives only name_length. The ZIP specification reserves bit 11 of the flags for UTF-8 names, and a reader that finds the bit clear is entitled to decode the name as CP437.

I want to derive the flag from the name itself, so put_common_fields takes the name as a std::string_view and computes both the flags and the length from it. Setting bit 11 unconditionally would be simpler, but it would change the bytes of every archive that has ASCII names, although those names read the same in both encodings. The callers I know of, such as the workbook export with "xl/worksheets/sheet1.xml", pass ASCII names, and their output should not move. An extra option for the encoding would only make callers repeat what the bytes already show.

For an entry named "a.xml", the flags are 0 today and stay 0, with a name length of 5. For "résumé.xml" in UTF-8, the length is 12 bytes and the flags are 0 today, so a CP437 reader shows each é as "├⌐". With the change the length is still 12, but the flags become 0x0800, which put16 stores as the bytes 00 08. An empty name has no byte at or above 0x80, so its flags stay 0.

The two headers of an entry must agree on the flag. They will, because add and finish both go through put_common_fields and pass the same name. The check looks for high bytes and does not validate UTF-8, so a caller that passes a name in another 8-bit encoding would now get it labelled as UTF-8. A test should add one ASCII and one non-ASCII name, then check the flags in both the local and the central header of each entry.

@@ -69,17 +69,27 @@
   return written;
 }
 
+// General purpose flags for an entry called `name`. Bit 11 declares the name as UTF-8; without
+// it readers may assume CP437. ASCII names read the same either way and leave it clear.
+uint16_t flags_for_name(std::string_view name) {
+  constexpr uint16_t kUtf8Name = 1 << 11;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return kUtf8Name;
+  }
+  return 0;
+}
+
 void put_common_fields(std::vector<uint8_t>& out, const ZipEntryOptions& options, uint32_t crc,
-                       uint32_t compressed_size, uint32_t size, std::size_t name_length) {
+                       uint32_t compressed_size, uint32_t size, std::string_view name) {
   put16(out, kVersionNeeded);
-  put16(out, 0);  // flags: sizes are known up front, names are ASCII
+  put16(out, flags_for_name(name));  // no data descriptor: sizes are known up front
   put16(out, static_cast<uint16_t>(options.method));
   put16(out, options.dos_time);
   put16(out, options.dos_date);
   put32(out, crc);
   put32(out, compressed_size);
   put32(out, size);
-  put16(out, static_cast<uint16_t>(name_length));
+  put16(out, static_cast<uint16_t>(name.size()));
   put16(out, 0);  // extra field length
 }
 
@@ -105,7 +115,7 @@
   };
   put32(out_, kLocalHeaderSignature);
   const std::size_t compressed_size_at = out_.size() + 14;
-  put_common_fields(out_, options, entry.crc, 0, entry.size, name.size());
+  put_common_fields(out_, options, entry.crc, 0, entry.size, name);
   put_bytes(out_, name);
   if (options.method == ZipMethod::kDeflate) {
     entry.compressed_size = static_cast<uint32_t>(append_deflated(out_, data));
@@ -124,7 +134,7 @@
     put32(out_, kCentralHeaderSignature);
     put16(out_, kVersionMadeBy);
     put_common_fields(out_, entry.options, entry.crc, entry.compressed_size, entry.size,
-                      entry.name.size());
+                      entry.name);
     put16(out_, 0);                                        // comment length
     put16(out_, 0);                                        // disk number
     put16(out_, 0);                                        // internal attributes
